Today the same scene node can be picked as both goal and target of an IK/FK chain, although one node cannot place the end of the limb and aim its bend independently. A UI or script pick that would give one node both roles should be refused, whichever of the two is set second. Other picks should be judged as they are now.

The kGoal and kTarget rows both name inputValidator, a LoopValidator shared with kRotationSpaceNode. Judging by its type, it probably only asks whether following the candidate would close a loop, and nothing in these rows compares the goal with the target. Yet the two roles exclude each other: an IKFKControl stores a single type and index, so one node cannot be driven as goal and as target at once. Geometrically, a target that sits on the goal also gives the limb no bend direction of its own.

I want the refusal at the validator, because validators run before a UI or script write of a target, so the slot keeps its previous node. Reacting in nodeHook would come too late: it runs after the write and would have to undo the user's choice. Putting the comparison into inputValidator does not fit either, since kRotationSpaceNode uses it too and a rotation space may reasonably be the same node as another input. So goal and target get a small validator of their own, which looks up the opposite slot and then hands the candidate to inputValidator. The loop rule therefore stays in one place.

Take a chain whose goal is node A and whose target is empty. If a script sets target to A, the present row consults only inputValidator, which probably accepts A when A does not depend on the chain. With the new validator, id is kTarget, the opposite slot is kGoal and holds A, so Validate returns false. Setting target to another node B finds A in the opposite slot, sees no match and returns whatever inputValidator says. Setting goal to A again is still judged by inputValidator alone, because only the target slot is compared.

A null candidate or one that is not a node never matches, so it also goes to inputValidator unchanged. Exchanging the two nodes by script now requires clearing one slot first, and the refusal holds even while use_target is off, because that flag can be turned on later. Writes by code through SetValue do not go through validators, so they stay as they are. A test should pin down the refusal in both orders, the acceptance of a distinct node, and that the slot keeps its old node after a refusal.

@@ -51,6 +51,18 @@
 
 LoopValidator inputValidator;
 
+/// One node cannot place the end and aim the bend at once: goal and target are two nodes. Else as for every input.
+class GoalTargetValidator final : public PBValidator {
+ public:
+  bool Validate(ReferenceTarget* owner, ParamID id, ReferenceTarget* candidate) override {
+    const INode* node = candidate ? candidate->AsNode() : nullptr;
+    const ParamID other = id == kGoal ? kTarget : kGoal;
+    if (node && static_cast<const IKFKChain*>(owner)->GetWeakNode(other) == node) return false;
+    PBValidator& input = inputValidator;
+    return input.Validate(owner, id, candidate);
+  }
+} goalTargetValidator;
+
 /// What the chain reads must not hang on a joint.
 class JointValidator final : public PBValidator {
  public:
@@ -69,10 +81,10 @@
 const ParamRow kRows[] = {
   // id, script name, type, flags, default, range, label, rollup, accessor, validator
   {kJoints, L"joints", ParamType::Node, kTab | kWeak, {}, {}, L"Joints", -1, &nodeHook, &jointValidator},
-  {kGoal, L"goal", ParamType::Node, kWeak, {}, {}, L"Goal", -1, &nodeHook, &inputValidator},
+  {kGoal, L"goal", ParamType::Node, kWeak, {}, {}, L"Goal", -1, &nodeHook, &goalTargetValidator},
   {kGoalParent, L"goal_parent", ParamType::Node, kWeak, {}, {}, L"Goal Parent", kOptions, &nodeHook, &goalParentValidator},
   {kGoalInbetweenParents, L"", ParamType::Node, kTab | kWeak, {}, {}, L"Goal Inbetween Parents", -1},
-  {kTarget, L"target", ParamType::Node, kWeak, {}, {}, L"Target", kOptions, &nodeHook, &inputValidator},
+  {kTarget, L"target", ParamType::Node, kWeak, {}, {}, L"Target", kOptions, &nodeHook, &goalTargetValidator},
   {kRotationSpaceNode, L"rotation_space_node", ParamType::Node, kWeak, {}, {}, L"Rotation Space Node", kOptions, &nodeHook, &inputValidator},
   {kIkfkBlend, L"ikfk_blend", ParamType::Percent, kAnimatable, 1.0f, {0, 100}, L"IKFK Blend", kParameters, &dirtyHook},
   {kManualStretch, L"manual_stretch", ParamType::Percent, kAnimatable, 1.0f, {0, 1000000}, L"Manual Stretch", kParameters, &dirtyHook},
